The footer tests find widgets by object name and type, and the lookup promises null when no descendant has both. That promise does not hold for widget classes without Q_OBJECT, such as the level bar or the elided label. Asking for one of these by the name of a different widget returns a pointer of the wrong type, and using it is undefined behaviour. The lookup should honour the requested type for these classes too, with a test that pins this down. If the island or the processing status is not found, its test should fail cleanly instead of dereferencing null.

The fixture's child helper passes its type parameter straight to footer.findChild<T*>, and its comment says the result is null unless a descendant has both the object name and the type T. Qt implements that type check through T::staticMetaObject. A class that does not declare Q_OBJECT has no staticMetaObject of its own and inherits the one of its nearest base class that declares the macro. For such a class the check is therefore weaker than the comment claims, and the static_cast inside findChild then produces a T* whatever the object really is.

This matters here because the footer is built mostly from such classes. FooterLevelBar, ElidedTextLabel, AppFooterBar and DesktopIslandFooter derive directly from QWidget without Q_OBJECT, so Qt matches any QWidget with the right name. RecordCircleButton and FooterCircleButton derive from ShellButton, which also lacks the macro, so for both of them Qt checks only for QAbstractButton. If a name moved to another kind of widget, a test could call a member function on an object of the wrong class. That is undefined behaviour, and it might crash, read garbage or even pass.

Two lookups show the difference in recording mode. Today child<ElidedTextLabel>("recordLevelBar") returns a non-null pointer, because the FooterLevelBar of that name is a QWidget and nothing more is checked. With the new helper the same call returns nullptr. The correct request, child<FooterLevelBar>("recordLevelBar"), gives the level bar both before and after. Similarly, child<RecordCircleButton>("stopMeetingButton") is non-null today although the stop button is a FooterCircleButton, and it becomes nullptr.

Adding Q_OBJECT to those classes would also make findChild exact, but it would change production headers only to serve a test helper. They declare no signals or slots of their own, so they have no other need for the macro. The real C++ type is available through dynamic_cast, since every QWidget is polymorphic. The helper can therefore ask Qt only for the name and the QWidget base, and check T itself. This needs RTTI, which is probably enabled in the test build, as it is the compiler default.

I go through all widgets that findChildren returns for the name, instead of casting the single result of findChild. The comment promises a descendant that has both properties, and a single cast would return null if another widget with the same name happened to come first. If several descendants match both name and type, the one chosen could differ from today, because findChild and findChildren do not search in the same order. The names are probably unique within the footer, so I do not expect this to matter. When T is QWidget the dynamic_cast always succeeds, so such a lookup still depends on the name alone.

Once the helper can really return null for a mismatch, the tests that keep the result in a local variable should be ready for it. The island test goes straight on to island->width() inside QTRY_VERIFY, and the processing test calls status->text() right after its lookup. A null pointer would crash the whole test program at either place and hide the results of the tests after it. ASSERT_NE is right for both, because the checks that come next in those tests make no sense without the widget, whereas EXPECT_NE would carry on into the dereference.

The helper's own behaviour deserves a test, because a return to plain findChild<T*> would compile and probably leave the other tests passing. The new test goes through idle, recording and processing, so that each widget is looked up in the mode that shows it. It pairs each wrong-type lookup with a check that the named widget is present, since a null result for a name that does not exist would prove nothing.

For the stop button I check presence with shown, and then require that it is not a RecordCircleButton. That covers two sibling classes that share QAbstractButton as their nearest meta-object, not just two plain QWidget subclasses. The wrong-type expectations are exactly the ones that fail with the present helper.

@@ -34,10 +34,17 @@
         footer.show();
     }
 
-    // Returns null when no descendant has both this object name and the type T.
+    // Returns null when no descendant has both this object name and the type T. Most of the footer's
+    // own widget classes have no Q_OBJECT, and for those findChild<T*> compares only the nearest
+    // base class that has one, such as QWidget. So T itself is checked here with dynamic_cast.
     template <typename T> T* child(const char* name) const
     {
-        return footer.findChild<T*>(QString::fromLatin1(name));
+        const QList<QWidget*> named = footer.findChildren<QWidget*>(QString::fromLatin1(name));
+        for (QWidget* widget : named) {
+            if (T* typed = dynamic_cast<T*>(widget))
+                return typed;
+        }
+        return nullptr;
     }
     // False both for a hidden widget and for a name that no child has, so a mode may either hide a
     // control or not create it.
@@ -91,6 +98,29 @@
                                            ModeCase{RecordFooterMode::processing, false, false, false,
                                                     true}));
 
+TEST_F(RecordMeetingFooterTest, ALookupNeedsTheTypeAsWellAsTheName)
+{
+    // Each wrong type is paired with a check that the widget is there, because null for a name that
+    // no child has would prove nothing.
+    EXPECT_NE(child<DesktopIslandFooter>("recordIslandFooter"), nullptr);
+    EXPECT_EQ(child<AppFooterBar>("recordIslandFooter"), nullptr);
+    EXPECT_NE(child<RecordCircleButton>("startMeetingButton"), nullptr);
+    EXPECT_EQ(child<FooterCircleButton>("startMeetingButton"), nullptr);
+
+    footer.setMode(RecordFooterMode::recording);
+    EXPECT_NE(child<FooterLevelBar>("recordLevelBar"), nullptr);
+    EXPECT_EQ(child<ElidedTextLabel>("recordLevelBar"), nullptr);
+    EXPECT_NE(child<ElidedTextLabel>("recordingStatus"), nullptr);
+    EXPECT_EQ(child<FooterLevelBar>("recordingStatus"), nullptr);
+    // Both round button classes are only a QAbstractButton to Qt's meta-object system.
+    EXPECT_TRUE(shown("stopMeetingButton"));
+    EXPECT_EQ(child<RecordCircleButton>("stopMeetingButton"), nullptr);
+
+    footer.setMode(RecordFooterMode::processing);
+    EXPECT_NE(child<ElidedTextLabel>("processingStatus"), nullptr);
+    EXPECT_EQ(child<FooterLevelBar>("processingStatus"), nullptr);
+}
+
 TEST_F(RecordMeetingFooterTest, IdleStartsOnlyWhenStartingIsPossible)
 {
     QSignalSpy started(&footer, &RecordMeetingFooter::startRequested);
@@ -126,6 +156,7 @@
 {
     footer.setStatus(QStringLiteral("Ready when you are"));
     auto* island = child<DesktopIslandFooter>("recordIslandFooter");
+    ASSERT_NE(island, nullptr);
     // The island's geometry is settled by layout, so it is polled before it is measured.
     QTRY_VERIFY(island->width() > 0);
     // QRect::bottom() is top + height - 1, hence the extra 1. In a footer 160 high, a gap of 16
@@ -228,6 +259,7 @@
     EXPECT_FALSE(busy->isEnabled());
     EXPECT_EQ(child<QLabel>("processingTitle")->text(), QStringLiteral("Processing meeting"));
     auto* status = child<ElidedTextLabel>("processingStatus");
+    ASSERT_NE(status, nullptr);
     // text() keeps the full status; only the lines actually drawn are shortened.
     EXPECT_EQ(status->text(), stage);
     QTRY_VERIFY(status->width() > 0);
